The Intel HEX fuzz target writes the decoded image back as HEX and checks that it decodes to itself, but it leaves out the start addresses that the decoder reports. Their values are only compared between decodings by the same decoder, so swapped or truncated values would go unnoticed. Please make the target check the start segment address and the start linear address against text whose values it knows. Cover the addresses decoded from the input, and exercise both record kinds on inputs that hold no valid start record too. The existing round-trip checks must stay.

The target already has a strong check for the image. It turns the runs back into HEX with Encode, decodes that text into a fresh IntelHexFile, and requires the same runs, no warning, no error and an end-of-file record. Encode, however, appends nothing but the end-of-file record after the image. A start address that the decoder took from the input is therefore dropped at this point, and nothing notices.

What remains for start addresses is SameResult(whole, pieces), which compares values such as StartSegmentIP between two objects. Both objects were filled by the same decoder from the same bytes, only cut differently. If the decoder exchanged CS and IP, or assembled the linear address in the wrong byte order, both objects would hold the same wrong value and the comparison would pass. What is missing is a value that the target knows independently of the decoder.

The obvious step is to let Encode also write a start address record, so the round trip carries it. Record type 03 holds CS and then IP, type 05 holds the 32-bit linear address, and both have four data bytes with the high byte first. AppendRecord already computes the checksum and the hex digits, so a start record only needs its four bytes and its type. I represent the address as a single uint32_t, with CS above IP for the segment kind, so one function can write both kinds and one comparison can check them.

I do not want to write both records into the same text. The decoder's interface reports the two addresses separately, but it does not say whether a file that holds both earns a diagnostic. The round trip demands zero warnings and zero errors, so a combined text would rest on an assumption I cannot justify. One start record at most per text avoids that question, and it also allows a sharper check: the object must report the kind that was written and must not report the other.

The text without a start record stays as well. It is what the target decodes today, and it now also has to report neither kind of start address. A second text is written only if whole.HasStartSegmentAddress() is true, and a third only if whole.HasStartLinearAddress() is true. An input without start addresses therefore still has its image encoded once. An input with both has it encoded three times, which I accept because such inputs are probably a small share of a corpus.

The round trip alone has a blind spot. It catches a decoder that permutes the bytes, because applying the permutation a second time changes the value again unless the bytes happen to hide it. It does not catch a decoder that loses bits in a stable way. If the upper half of the linear address were discarded, the decoded value would already have a zero upper half, and writing and reading it again would give the same number.

It also depends on the fuzzer producing a valid start record, with the right length and checksum, before anything is checked. So I add a second check that takes the input's first four bytes as the address and writes one text with a type 03 record and another with a type 05 record, each followed by the end-of-file record. The expected value comes straight from the input, so lost bits show up, and every input exercises both kinds.

Take the input ":0400000512345678E3", whose checksum is correct because the other bytes sum to 0x1D modulo 256. Today the text written back for it is just ":00000001FF", since there is no data record, and the address 0x12345678 is never checked against anything but a second decoding. With the change, that text is still decoded and must report no start address. A further text, ":0400000512345678E3" followed by the end-of-file record, must then report a linear address of 0x12345678 and no segment address.

The same input also feeds the second check. Its first four characters, ":040", are the bytes 3A 30 34 30, so the value is 0x3A303430. The segment text is ":040000033A3034302B", which must decode to CS 0x3A30 and IP 0x3430. The linear text is ":040000053A30343029", which must decode to 0x3A303430. A decoder that exchanged CS and IP would report 0x34303A30 once the two are packed, and the process would abort.

Short inputs need care, because the second check reads four bytes. Positions at or beyond size count as zero, so data is never read out of bounds. An empty input gives the value 0 and the records ":0400000300000000F9" and ":0400000500000000F7". That is a useful case in itself: an address of zero still has to be reported as present, which the Has functions show and the value alone cannot.

The requirements common to every text written here are no warning, no error, the end-of-file record seen, and the right start address. They belong in one function that both checks call, so that the two cannot drift apart. The comparison of runs against the original object stays with the round trip, whereas the texts that hold only a start record must leave the image empty. None of the four checks made on the written-back image today is lost.

Only the decoder's public interface is used, and the format written is the standard one, so the program itself does not need to change. What the target pins down afterwards is the kind, the byte order and the full width of both start addresses, plus the absence of any start address when none was written. The opening comment of the target lists what it checks, and the comment on Encode describes the text it produces, so both have to mention the start addresses. I have not run the target with these checks, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,8 +1,10 @@
 // Bytes as an Intel HEX module file. Checks: no fault or hang; the result does not depend
 // on where the text is cut; the image is well formed (sorted, disjoint, maximal runs that
 // its size, walk, byte look-up and range reads agree on); diagnostics are numbered, capped
-// and counted; and the decoded image, written back as HEX, decodes to itself without a
-// diagnostic. The record splitter of the first platform's loader: no record longer than
+// and counted; the decoded image, written back as HEX, decodes to itself without a
+// diagnostic, alone and with each start address that was decoded; and a start address
+// record of either kind, made of the input's first four bytes, decodes to them. The record
+// splitter of the first platform's loader: no record longer than
 // its limit, each record begins where the text or a ':' does and holds no CR LF, and the
 // records with the parts the splitter cut off rebuild the text.
 #include "flashwright/intelhex.h"
@@ -92,6 +94,10 @@
     FUZZ_CHECK(a.StartSegmentIP() == b.StartSegmentIP());
 }
 
+// The start address record a written text holds: one at most, so that no check rests on
+// what the decoder makes of a file with both kinds.
+enum class StartRecord { None, Segment, Linear };
+
 void AppendRecord(std::string& text, uint16_t offset, uint8_t type, const uint8_t* data,
                   std::size_t count)
 {
@@ -110,8 +116,28 @@
     text += hex;
 }
 
-// The image as HEX: an extended linear address record per 64 KiB, at most 16 bytes a record.
-std::string Encode(const IntelHexFile& hex)
+// The start address of the given kind as one value: CS above IP, or EIP; 0 for None.
+uint32_t StartValue(const IntelHexFile& hex, StartRecord start)
+{
+    if (start == StartRecord::Segment)
+        return (uint32_t{hex.StartSegmentCS()} << 16) | hex.StartSegmentIP();
+    return start == StartRecord::Linear ? hex.StartLinearAddress() : 0;
+}
+
+// The record for a value as StartValue gives it, high byte first; nothing for None.
+void AppendStartRecord(std::string& text, StartRecord start, uint32_t value)
+{
+    if (start == StartRecord::None)
+        return;
+    const uint8_t type = start == StartRecord::Segment ? 0x03 : 0x05;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    AppendRecord(text, 0, type, bytes, 4);
+}
+
+// The image as HEX: an extended linear address record per 64 KiB, at most 16 bytes a record;
+// then the start address record asked for.
+std::string Encode(const IntelHexFile& hex, StartRecord start)
 {
     std::string text;
     bool haveUpper = false;
@@ -137,8 +163,45 @@
             i += n;
         }
     }
+    AppendStartRecord(text, start, StartValue(hex, start));
     text += ":00000001FF\r\n";
     return text;
+}
+
+// What any text written here decodes to: no diagnostic, and just the start address written.
+void CheckWrittenText(const IntelHexFile& hex, StartRecord start, uint32_t value)
+{
+    FUZZ_CHECK(hex.WarningCount() == 0);
+    FUZZ_CHECK(hex.ErrorCount() == 0);
+    FUZZ_CHECK(hex.EndOfFileSeen());
+    FUZZ_CHECK(hex.HasStartSegmentAddress() == (start == StartRecord::Segment));
+    FUZZ_CHECK(hex.HasStartLinearAddress() == (start == StartRecord::Linear));
+    FUZZ_CHECK(StartValue(hex, start) == value);
+}
+
+void CheckWrittenBack(const IntelHexFile& hex, StartRecord start)
+{
+    IntelHexFile again;
+    again.DecodeBuffer(Encode(hex, start));
+    FUZZ_CHECK(again.GetRuns() == hex.GetRuns());
+    CheckWrittenText(again, start, StartValue(hex, start));
+}
+
+// The input's first four bytes (0 for missing ones) as a start address of either kind.
+void CheckStartRecords(const uint8_t* data, std::size_t size)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (i < size ? data[i] : 0u);
+    for (const StartRecord start : {StartRecord::Segment, StartRecord::Linear}) {
+        std::string text;
+        AppendStartRecord(text, start, value);
+        text += ":00000001FF\r\n";
+        IntelHexFile hex;
+        hex.DecodeBuffer(text);
+        FUZZ_CHECK(hex.IsEmpty());
+        CheckWrittenText(hex, start, value);
+    }
 }
 
 void CheckRecords(const uint8_t* data, std::size_t size)
@@ -180,6 +243,7 @@
     CheckImage(whole);
 
     CheckRecords(data, size);
+    CheckStartRecords(data, size);
 
     // Cut in three pieces at places the input chooses.
     std::size_t cut1 = 0;
@@ -196,12 +260,12 @@
     pieces.EndDecode();
     SameResult(whole, pieces);
 
-    // Written back as HEX, the image decodes to itself and nothing else.
-    IntelHexFile again;
-    again.DecodeBuffer(Encode(whole));
-    FUZZ_CHECK(again.GetRuns() == whole.GetRuns());
-    FUZZ_CHECK(again.WarningCount() == 0);
-    FUZZ_CHECK(again.ErrorCount() == 0);
-    FUZZ_CHECK(again.EndOfFileSeen());
+    // Written back as HEX, the image decodes to itself and nothing else; so it does with
+    // each start address that was decoded.
+    CheckWrittenBack(whole, StartRecord::None);
+    if (whole.HasStartSegmentAddress())
+        CheckWrittenBack(whole, StartRecord::Segment);
+    if (whole.HasStartLinearAddress())
+        CheckWrittenBack(whole, StartRecord::Linear);
     return 0;
 }
